Formatting a URL for display does full unescaping and UTF-8 decoding work on a path, query or fragment even when it is plain ASCII with nothing to unescape, which is the ordinary case. The display text also starts at the size of the scheme and regrows as parts are appended. Make ordinary URLs cheaper to format, with the same display text, component positions and offset adjustments as today.

The `unescape` lambda hands whatever text it gets straight to `base::UnescapeAndDecodeUTF8URLComponentWithAdjustments`. That function has to look for escapes, validate and decode UTF-8 and record adjustments, which probably means at least one intermediate string. For a path such as "/a/b" all of that work gives back the same four characters. Separately, `url_string` is created from the scheme prefix alone, through a temporary `std::string` from `spec.substr`, so later appends may have to reallocate it. This matters because navigation entries build their display title through `FormatUrl`, and a bench exercises `FormatUrlWithAdjustments` with the default flags.

I want a cheap test in front of the full function. Text passes through unchanged when it is ASCII, holds no '%', and holds no '+' that `REPLACE_PLUS_WITH_SPACE` would turn into a space. One loop with an early exit checks all three conditions, and `base::ASCIIToUTF16` then does the widening. The contract of the unescape function says that adjustments describe how offsets map to the result, so unchanged text needs none, and the lambda can leave `component_adjustments` untouched. Putting the test inside the lambda keeps the signature that `AppendFormattedComponent` expects of a transform. Appending straight into the output would also save the temporary UTF-16 string, but it would change that signature for every transform, so I leave it.

For the buffer, the spec length is a safe upper bound. Unescaping only shortens text, and UTF-8 never decodes to more UTF-16 units than it has bytes, even when ill-formed sequences become U+FFFD. The exception is `kFormatUrlTrimAfterHost`: there a very long path would reserve space for text that is never written, so I skip the reservation for that flag. The returned string may keep some spare capacity when the spec is heavily escaped, and I accept that because its contents are the same.

Take "https://example.com/a/b?x=1", which has 27 characters. Today `url_string` starts as the 8 units of "https://", and "/a/b" and "x=1" each go through the full unescape. With the new code the buffer has room for 27 units from the start, and both components are only scanned and widened. A path "/a%20b" under `SPACES` still fails the test at '%', takes the full function and becomes "/a b" with its adjustment. A query "q=a+b" is plain under `NORMAL`, but goes to the full function when `REPLACE_PLUS_WITH_SPACE` is set.

Tests should compare the display text, the parsed components and the adjusted offsets for a plain path, an escaped path, raw non-ASCII bytes in an invalid spec, and '+' with and without `REPLACE_PLUS_WITH_SPACE`. An empty component counts as plain and gives empty text. It still has to be checked that the unescape function leaves other ASCII characters, such as a literal control character, exactly as they are; its documented rules say nothing to the contrary.

@@ -31,6 +31,17 @@
     if (component->is_valid())
       component->begin += delta;
   }
+}
+
+// Whether unescaping |text| by |rules| and decoding it as UTF-8 gives back the
+// same characters: ASCII only, no escapes, and no '+' that stands for a space.
+bool IsUnchangedByUnescaping(std::string_view text, base::UnescapeRule::Type rules) {
+  const bool plus_is_space = (rules & base::UnescapeRule::REPLACE_PLUS_WITH_SPACE) != 0;
+  for (const char c : text) {
+    if (c == '%' || (c == '+' && plus_is_space) || static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
 }
 
 // Appends the component of |spec| after running it through |transform|,
@@ -145,11 +156,20 @@
   // Scheme and separators are ASCII.
   const size_t scheme_size =
       static_cast<size_t>(parsed.CountCharactersBefore(url::Parsed::USERNAME, true));
-  std::u16string url_string = base::ASCIIToUTF16(spec.substr(0, scheme_size));
+  std::u16string url_string;
+  // Unescaping and decoding never lengthen the text, so the spec's length is
+  // room enough. Text trimmed after the host may be far shorter than that.
+  if (!(format_types & kFormatUrlTrimAfterHost))
+    url_string.reserve(spec.size());
+  url_string.append(base::ASCIIToUTF16(std::string_view(spec).substr(0, scheme_size)));
   new_parsed->scheme = parsed.scheme;
 
   const auto unescape = [unescape_rules](std::string_view text,
                                          Adjustments* component_adjustments) {
+    // Most components hold nothing to unescape: widening them is enough, and
+    // there is nothing to adjust.
+    if (IsUnchangedByUnescaping(text, unescape_rules))
+      return base::ASCIIToUTF16(text);
     return base::UnescapeAndDecodeUTF8URLComponentWithAdjustments(text, unescape_rules,
                                                                   component_adjustments);
   };
